In the sound library, the look-up of a clip by name also contains, nested inside its search over the content roots, the code that reuses or loads a clip by file path. The two levels of cache are therefore hard to tell apart. Separate reuse and loading by path from the root search, so each can be read and changed alone. Clips, warnings and caching must stay as they are.

Find currently does two jobs with two caches. At the top it looks in lib.sounds or lib.music for the name as it was asked for. Inside the loop over the roots, once a regular file has turned up, it does a second job of the same shape: it looks in lib.byFile, and on a miss it calls AudioClip::FromFile, warns if that fails and stores the result. That second job sits in an if/else inside the loop and assigns to a clip variable declared well above it, so a reader has to follow both caches at once.

The inner job needs only the library, the stem, the kind and the normalized path. None of the search state matters to it, which makes it a natural function of its own. I call it ClipFromFile and put it just before Find. With an early return on a hit, the else branch disappears, and the loop only has to say that the clip comes from this path. The comment about storing failed loads moves along with the code it explains.

The one complication is the word used in warnings. Find derives what from kind, and the load warning needs the same word. Passing what next to kind would give the function two parameters that could contradict each other, and repeating the conditional would add duplication to a change meant to tidy up. So a small KindWord function returns "music" or "sound", and both functions call it. Find keeps its local what, so the rest of its body can go on using it. A lambda inside Find would avoid the parameters, but it would leave the two caches in one function, which is the very thing I want to undo.

Take "click" followed by "click.wav", with the file in the first root. Both names give the stem "click" and the same normalized path ending in sounds/click.wav. Today the first call misses in byFile and loads, and the second misses in the name cache but finds the clip in byFile. With ClipFromFile the first call goes through to FromFile and the second takes the early return, so both still get the same handle. For an unreadable file asked for as "broken", the present lines warn with sound "broken": followed by the error text, and store null under the path. The new function builds the same message and stores the same null, so asking for "broken.wav" afterwards neither reads the file nor warns about the load again.

A hit in byFile may hold null, so the early return must test whether the entry exists and not whether the handle is set; otherwise failed files would be read again. The existing tests already expect "click" and "click.wav" to be one clip and "broken" to read as null. A test worth having on top would ask for "broken" and then "broken.wav" and count a single warning, since that pins down the stored failure. The signature of Find does not change, so its callers need no adjustment.

@@ -54,13 +54,31 @@
     return true;
 }
 
+// What warnings call a clip of this kind.
+const char* KindWord(AudioClipKind kind) {
+    return kind == AudioClipKind::Music ? "music" : "sound";
+}
+
+// The clip of an existing file, given by its normalized full path: the one already made for that
+// path, or a newly loaded one.
+AudioClipHandle ClipFromFile(Library& lib, std::string_view stem, AudioClipKind kind, const std::string& full) {
+    if (auto it = lib.byFile.find(full); it != lib.byFile.end()) return it->second;
+    std::string error;
+    AudioClipHandle clip = AudioClip::FromFile(std::string(stem), kind, full, error);
+    if (!clip) Log::Warn(std::string(KindWord(kind)) + " \"" + std::string(stem) + "\": " + error);
+    // A failed load is stored as well, so another spelling of the name does not read the file
+    // again.
+    lib.byFile.emplace(full, clip);
+    return clip;
+}
+
 AudioClipHandle Find(std::string_view name, AudioClipKind kind) {
     Library& lib = State();
     auto& cache = kind == AudioClipKind::Music ? lib.music : lib.sounds;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
 
     const char* folder = kind == AudioClipKind::Music ? "music" : "sounds";
-    const char* what = kind == AudioClipKind::Music ? "music" : "sound";
+    const char* what = KindWord(kind);
     std::string_view stem = name.ends_with(".wav") ? name.substr(0, name.size() - 4) : name;
     AudioClipHandle clip;
     if (!IsPlainRelativeName(name)) {
@@ -80,17 +98,7 @@
                 looked += root;
                 continue;
             }
-            std::string full = path.lexically_normal().string();
-            if (auto it = lib.byFile.find(full); it != lib.byFile.end()) {
-                clip = it->second;
-            } else {
-                std::string error;
-                clip = AudioClip::FromFile(std::string(stem), kind, full, error);
-                if (!clip) Log::Warn(std::string(what) + " \"" + std::string(stem) + "\": " + error);
-                // A failed load is stored as well, so another spelling of the name does not read
-                // the file again.
-                lib.byFile.emplace(full, clip);
-            }
+            clip = ClipFromFile(lib, stem, kind, path.lexically_normal().string());
             // A file was found, so the "missing" warning must not appear even if earlier roots
             // lacked it. The search also ends when that file was unreadable; later roots are not
             // tried.
